The tests of the box a figure is drawn in cover only one side of its behaviour. Non-empty quadrant parts are checked for quadrants 1 and 3 only, the equal scale only for a wide window, and zooming only inwards. Growing a box from its points, adding a margin, moving it and cutting a segment to it have no direct check here. Mistakes there would show up as clipped roots or stray lines in a pane or a saved plot. Please cover these cases with exact expected values, without changing what the program does or weakening any present check.

The present checks look at the plane box from one direction. For the view {-1, 3, -2, 2}, all four edges of quadrant 1 are compared, but quadrant 3 is checked only at its left and top edges. Quadrant 2 appears once, for a box that shares nothing with it, so the test asks only whether the result is empty. An implementation that swapped the upper left and lower right parts would fail nothing that compares edges, because no non-empty part of quadrant 2 or 4 is compared at all.

The equal-scale check has the same shape. It shows a 4 by 4 box in a window of 800 by 200 pixels, where the width has to grow. A tall window takes the other branch of the same decision, where the height has to grow and the width has to stay. If that branch widened the wrong axis or lost the centre, the present lines would still pass.

Zooming is checked only with a factor of 2, and only through the right edge and the width. The vertical edges of the zoomed box are not compared, and zooming out is not tried. The box also declares a move, a way to take in a point and a way to add a margin, and the header declares clipSegment, which cuts a segment to a box before it is mapped to the drawing. These are the operations that decide what a user actually sees, so I want them pinned by value and not only through finished figures.

I keep all of this in the existing tests of the figures' contents, because the operations are free of any drawing surface and can be checked with plain numbers. Testing them through a rendered image would be the other route, but a wrong pixel says little about which edge was wrong. Exact edges on small integers point directly at the fault.

Comparing four edges takes four lines each time, and that would bury the cases. I therefore add a helper, expectBox, which takes a name, the box obtained and the box expected, and compares left, right, bottom and top. The name goes into each failure message, because otherwise every failure would report the same lines inside the helper and leave the reader guessing which case it came from. The existing single-edge checks stay as they are.

For the quadrants, the header says that the numbers go counter-clockwise from x > 0, y > 0. On the same view, quadrant 2 must therefore be {-1, 0, 0, 2} and quadrant 4 must be {0, 3, -2, 0}. Under the present lines neither box is compared with anything; under the new lines each is compared at all four edges. I also complete quadrant 3 with its right edge 0 and its bottom edge -2, since these follow from the same rule.

For the tall window I reuse the same 4 by 4 view with the two pixel sizes exchanged. In 200 by 800 pixels the width sets the scale at 4/200 = 0.02 units per pixel, so the height becomes 0.02 times 800, which is 16, about the centre at y = 0. The expected box is {-1, 3, -8, 8}. I add a square window as the case between the two, where the box must come back unchanged. The comparison allows a few units in the last place, which covers a scale such as 4/300 that no double holds exactly.

For zooming, the box zoomed by 2 about (3, 2) must be {1, 3, 0, 2}, which adds the two vertical edges to what is checked. Zooming that result by 0.5 about the same point must give the original view again, and this tests the outward direction without any new arithmetic to trust. A move by (0.5, -1) must give {-0.5, 3.5, -3, 1}; using different amounts with different signs means that exchanged axes or a wrong sign cannot pass.

Growing a box needs care at its start. The default box is empty because its edges are 1 and -1, and those numbers must not survive the first point. I start with (5, 7), well away from them: a plain minimum and maximum over the default edges would leave the left edge at 1, while the right answer is {5, 5, 7, 7}. A second point (1, 3) stretches the box to {1, 5, 3, 7}, and a point already inside changes nothing.

The margin is where I limit what I claim. For the 4 by 4 box, a fraction of 0.25 adds 1 on every side, so {0, 6, 2, 8} follows from the header's words. For a box of no width, the header says that the side gets the minimum instead, but it does not spell out whether that amount is added on each side or in total. I check only that the width becomes positive, that the centre stays at 5 and that the other side still grows to 2 and 8. That is what a figure with all its points on one vertical line needs.

For clipSegment a table suits the cases best. A segment wholly inside must keep its ends, and one that runs across must be cut at both borders with the order of its ends kept, so I include it in both directions. The segment from (-3, -2) to (5, 6) enters on the left at (-1, 0) and leaves at the top at (1, 2), which involves both axes at once. Two segments must be refused: a vertical one beside the box, and one from (-2, 1.5) to (0, 3.5) that passes the corner although its bounding rectangle overlaps the box. I do not compare the ends of a refused segment, because the header promises nothing about them.

Finally, I tie the window shape back to a real figure. The roots figure has its scale evened out, so its markers should remain inside the box shown in a wide window and in a tall one, not only inside its initial view. This relies on shownView only ever widening the view, which its header states. The comment at the top of the tests also has to mention cutting segments, since the tests now cover that as well. No expected value depends on anything beyond the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The figures' contents, before any drawing: the boxes shown, the ticks, and what the roots and
-// hodograph figures hold for known polynomials.
+// The figures' contents, before any drawing: the boxes shown and how segments are cut to them,
+// the ticks, and what the roots and hodograph figures hold for known polynomials.
 
 #include "figures/core/dpartitionfigures.h"
 #include "figures/core/figure.h"
@@ -23,6 +23,14 @@
 // double.
 stability::Polynomial polynomial(std::vector<std::string> texts) {
     return stability::ParsePolynomial(texts);
+}
+
+// Compares all four edges; the name tells in a failure which case it was.
+void expectBox(const char *name, const Box &got, const Box &expected) {
+    EXPECT_DOUBLE_EQ(got.left, expected.left) << name;
+    EXPECT_DOUBLE_EQ(got.right, expected.right) << name;
+    EXPECT_DOUBLE_EQ(got.bottom, expected.bottom) << name;
+    EXPECT_DOUBLE_EQ(got.top, expected.top) << name;
 }
 
 // Points on the border count as inside, and a NaN coordinate fails the comparisons.
@@ -70,6 +78,11 @@
     const Box q3 = figures::quadrantPart(view, 3);
     EXPECT_EQ(q3.left, -1);
     EXPECT_EQ(q3.top, 0);
+    EXPECT_EQ(q3.right, 0);
+    EXPECT_EQ(q3.bottom, -2);
+    // The numbers go counter-clockwise: 2 is the upper left part and 4 the lower right one.
+    expectBox("quadrant 2", figures::quadrantPart(view, 2), {-1, 0, 0, 2});
+    expectBox("quadrant 4", figures::quadrantPart(view, 4), {0, 3, -2, 0});
     // A box lying wholly in the first quadrant shares nothing with the second.
     EXPECT_TRUE(figures::quadrantPart(Box{1, 3, 1, 2}, 2).empty());
 
@@ -83,12 +96,73 @@
     EXPECT_DOUBLE_EQ(shown.width() / 800, shown.height() / 200);
     EXPECT_DOUBLE_EQ(shown.height(), 4);
     EXPECT_DOUBLE_EQ((shown.left + shown.right) / 2, 1);
+    // In a tall window the height grows instead, to 16 units about y = 0, and a square window
+    // leaves a square box as it is.
+    expectBox("tall window", figures::shownView(f, view, 200, 800), {-1, 3, -8, 8});
+    expectBox("square window", figures::shownView(f, view, 300, 300), view);
 
     // Zooming by 2 about (3, 2) halves the box and keeps that point in place. It lies on the right
     // edge, so the edge stays at 3.
     const Box zoomed = view.zoomed(2, {3, 2});
     EXPECT_DOUBLE_EQ(zoomed.right, 3);
     EXPECT_DOUBLE_EQ(zoomed.width(), 2);
+    expectBox("zoomed in", zoomed, {1, 3, 0, 2});
+    // A factor below 1 shows more: zooming out by as much about the same point undoes the first.
+    expectBox("zoomed out", zoomed.zoomed(0.5, {3, 2}), view);
+    expectBox("moved", view.moved(0.5, -1), {-0.5, 3.5, -3, 1});
+}
+
+TEST(Figures, a_box_grows_to_hold_its_points_and_a_margin) {
+    Box box;
+    EXPECT_TRUE(box.empty());
+    // The edges 1 and -1 that make a new box empty must not survive its first point.
+    box.include({5, 7});
+    EXPECT_FALSE(box.empty());
+    expectBox("one point", box, {5, 5, 7, 7});
+    box.include({1, 3});
+    expectBox("two points", box, {1, 5, 3, 7});
+    box.include({2, 4});
+    expectBox("a point already inside", box, {1, 5, 3, 7});
+    // A quarter of 4 is added on every side.
+    expectBox("margin", box.padded(0.25, 0.5), {0, 6, 2, 8});
+    // A box of no width still gets one, about the same centre.
+    const Box flat = Box{5, 5, 3, 7}.padded(0.25, 0.5);
+    EXPECT_GT(flat.width(), 0);
+    EXPECT_DOUBLE_EQ((flat.left + flat.right) / 2, 5);
+    EXPECT_DOUBLE_EQ(flat.bottom, 2);
+    EXPECT_DOUBLE_EQ(flat.top, 8);
+}
+
+// The ends of a cut segment lie on the border, in their old order; a segment with no part inside
+// is refused, and its ends then mean nothing.
+TEST(Figures, segments_are_cut_to_the_box) {
+    const Box box{-1, 3, -2, 2};
+    const struct {
+        const char *name;
+        figures::Point a, b;
+        bool visible;
+        figures::Point cutA, cutB;
+    } rows[] = {
+        {"inside", {0, 0}, {2, 1}, true, {0, 0}, {2, 1}},
+        {"across", {-5, 0}, {7, 0}, true, {-1, 0}, {3, 0}},
+        {"across, turned round", {7, 0}, {-5, 0}, true, {3, 0}, {-1, 0}},
+        {"one end inside", {1, 0}, {1, 8}, true, {1, 0}, {1, 2}},
+        {"in at the left, out at the top", {-3, -2}, {5, 6}, true, {-1, 0}, {1, 2}},
+        {"beside the box", {5, -1}, {5, 1}, false, {}, {}},
+        // Its bounding rectangle overlaps the box, the segment itself does not.
+        {"past the corner", {-2, 1.5}, {0, 3.5}, false, {}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        figures::Point a = row.a, b = row.b;
+        ASSERT_EQ(figures::clipSegment(box, a, b), row.visible);
+        if (!row.visible)
+            continue;
+        EXPECT_NEAR(a.x, row.cutA.x, 1e-12);
+        EXPECT_NEAR(a.y, row.cutA.y, 1e-12);
+        EXPECT_NEAR(b.x, row.cutB.x, 1e-12);
+        EXPECT_NEAR(b.y, row.cutB.y, 1e-12);
+    }
 }
 
 TEST(Figures, roots_figure_marks_each_distinct_root_with_its_multiplicity) {
@@ -105,6 +179,11 @@
     for (const auto &m : f.markers)
         EXPECT_TRUE(inside(f.view, m.at));
     EXPECT_TRUE(inside(f.view, {0, 0}));
+    // Evening out the scale only widens the box, so a wide or a tall window loses no root.
+    for (const Box &shown :
+         {figures::shownView(f, f.view, 800, 200), figures::shownView(f, f.view, 200, 800)})
+        for (const auto &m : f.markers)
+            EXPECT_TRUE(inside(shown, m.at));
     EXPECT_NE(f.description.find("4 корня, различных 3"), std::string::npos) << f.description;
 }
 
